An IStream that Create hands out answers Stat with a size of zero, whatever the underlying stream holds. COM consumers commonly call Stat to size a buffer or show progress, and they take that zero to mean an empty stream.

Stat should report the real length of a seekable stream. For a forward-only stream that can only be written, it should report how many bytes have been written through the adapter so far. Other forward-only streams have no known size and should keep reporting zero. If a seekable stream fails to give its length, its exception should reach the caller of Stat.

Stat clears the caller's STATSTG, sets type to STGTY_STREAM, and derives grfMode from the capability flags of the stream. Nothing assigns cbSize, and the comment beside the clearing says outright that the size stays empty along with the name and the times. A consumer therefore gets S_OK and a size of zero for a stream full of data. That answer cannot be told apart from a correct answer about an empty stream, so the consumer has no reason to distrust it.

The information is already within reach. CStream declares GetLength as a const operation that every implementation must provide, and StreamCanSeek sits beside the two flags that Stat already tests. Stat also holds the capabilities in a local variable, so choosing how to obtain the size needs no second query of them. The gap is only that Stat never asks.

I do not want to call GetLength unconditionally. A pipe-like stream that cannot seek probably has no length to give, and its GetLength may well throw. Stat works for such a stream today as long as GetCapabilities does, and it should not begin to fail because of a field that the stream cannot fill. Testing StreamCanSeek first limits the call to streams that can be expected to know their extent.

Measuring by seeking to the end and back is the obvious alternative for the seekable case, but it is worse. It moves the position that the consumer relies on, and a failure between the two seeks would leave the stream in the wrong place. GetLength expresses the question directly, and its const signature suggests that the position is left alone. Whether each implementation counts data that it still holds in a buffer has to be checked there, not in the adapter.

A write-only stream that cannot seek is a different case. The adapter passes every COM write on to the stream, so it can count the bytes itself. I add cb to a 64-bit member after CStream::Write returns, and Stat reports that member when the stream can write but neither read nor seek. The member has to be 64 bits wide because cb is a ULONG, and many writes together can exceed what 32 bits hold. The count covers only what passes through this adapter, so bytes written to the stream before it was handed over are not included, and the comment on the member says so.

The position of the addition matters. CStream::Write returns no count and signals failure by throwing, so adding cb beforehand would credit bytes that the stream may have refused. Adding it afterwards means that a throwing write leaves the total as it was. If the stream took part of the data before throwing, that part is missing from the total, but the adapter has no means of learning how much it was. The count is also kept for seekable streams, where Stat ignores it in favour of GetLength, because a condition in Write would cost more than the addition it saves.

For a forward-only stream that can be read, whether or not it can also be written, zero remains the answer. The bytes read so far are not its size, and on a duplex stream the bytes written say nothing about what is still to arrive. Returning an error instead would withhold the type and the access mode, which Stat can still report correctly. So the selection has three outcomes, and I put it in a small private function so that Stat itself stays a plain list of field assignments.

Take a readable, seekable stream of 5000 bytes. Under the present lines Stat returns S_OK with type STGTY_STREAM, grfMode STGM_READ and cbSize 0; under the new lines only cbSize differs, and it is 5000. Now take a write-only stream that cannot seek, after two successful writes of 300 and 200 bytes. Today cbSize is again 0, while the new lines give 500 and grfMode is still STGM_WRITE.

One consequence is visible to callers: Stat can now throw what GetLength throws. That agrees with the documented contract of Create, which lets exceptions of the streams pass through the adapter's methods, so I neither catch the exception nor turn it into an HRESULT. I read the size after type and grfMode are set, so a failure leaves those two fields filled and cbSize at zero. The name and the times stay empty, which means that the stat flag still needs no handling and the caller has nothing to free.

Tests should pin down the seekable length, including after the position has moved, since the size must not turn into the number of bytes remaining. They should also cover the sum of several writes on a write-only forward-only stream, an unchanged sum after a write that throws, and zero for a forward-only readable stream whose GetLength throws, which proves that it is not called. A last case should let GetLength throw on a seekable stream and expect that exception from Stat. The comment at the top and the one inside Stat both need to describe the new size rule.

@@ -1,8 +1,10 @@
 /*
  * Presents QVCore streams as COM IStream objects. Create checks every entry, then moves each
  * stream into a CIStreamImpl and hands the caller one reference to it. Read, Write, Seek and Stat
- * forward to the stream, and the other IStream methods return E_NOTIMPL. Each adapter deletes
- * itself when Release brings its count to zero.
+ * forward to the stream, and the other IStream methods return E_NOTIMPL. Stat reports the length
+ * of a seekable stream. For a write-only stream that cannot seek it reports the bytes written
+ * through the adapter, and for any other stream the size is 0. Each adapter deletes itself when
+ * Release brings its count to zero.
  */
 #include "QVWin32/Streams.h"
 
@@ -74,6 +76,8 @@
         }
         // CStream::Write reports no count, so the whole cb is reported as written once it returns.
         stream_->Write(pv, cb);
+        // Counted only now, so that a write that throws leaves the total as it was.
+        written_ += cb;
         if (pcbWritten != nullptr)
         {
             *pcbWritten = cb;
@@ -99,8 +103,8 @@
             return STG_E_INVALIDPOINTER;
         }
         *pstatstg = STATSTG{};
-        // The structure was just zeroed, so the name, size and times stay empty and the stat flag
-        // needs no handling. No name is ever allocated for the caller to free.
+        // The structure was just zeroed, so the name and times stay empty and the stat flag needs
+        // no handling. No name is ever allocated for the caller to free.
         pstatstg->type = STGTY_STREAM;
         const std::uint32_t capabilities = stream_->GetCapabilities();
         const bool canRead = (capabilities & QVCore::IO::StreamCanRead) != 0;
@@ -108,6 +112,9 @@
         // Read-only gives STGM_READ and write-only gives STGM_WRITE. A stream with neither
         // capability also reports STGM_READ.
         pstatstg->grfMode = canRead && canWrite ? STGM_READWRITE : canWrite ? STGM_WRITE : STGM_READ;
+        // The size comes last: if the stream fails to give its length, the exception passes through
+        // with the type and mode already filled in and the size still 0.
+        pstatstg->cbSize = ReportedSize(capabilities);
         return S_OK;
     }
 
@@ -123,8 +130,31 @@
     // Released through Release only.
     ~CIStreamImpl() = default;
 
+    // The size that Stat reports for a stream with these capabilities.
+    std::uint64_t ReportedSize(std::uint32_t capabilities) const
+    {
+        // The whole length, not what remains after the current position.
+        if ((capabilities & QVCore::IO::StreamCanSeek) != 0)
+        {
+            return stream_->GetLength();
+        }
+        // A stream that cannot seek is not asked for its length, because it may have none to give.
+        // If it can only be written, its size so far is what went through Write.
+        const bool canRead = (capabilities & QVCore::IO::StreamCanRead) != 0;
+        const bool canWrite = (capabilities & QVCore::IO::StreamCanWrite) != 0;
+        if (canWrite && !canRead)
+        {
+            return written_;
+        }
+        // Nothing tells how much a forward-only source will still deliver.
+        return 0;
+    }
+
     // Built from the caller's unique_ptr, so the adapter is the stream's only owner.
     std::shared_ptr<QVCore::IO::CStream> stream_;
+    // Bytes that the stream accepted through Write. Anything written to the stream before it moved
+    // into the adapter is not included. 64 bits, because many ULONG counts add up here.
+    std::uint64_t written_ = 0;
     ULONG references_ = 0;
 };
 } // namespace
